The pixel transfer tests for GdipImage copy a buffer into a new bitmap and read it back, but they never put pixels into a bitmap that already exists. WritePixels is therefore unprotected: a mistake in its row stride, its area or its bounds would pass unnoticed.

Please cover it. The tests should show that a full write replaces the old pixels, that a smaller write changes only the top-left corner, and that an area larger than the bitmap or an empty wrapper is refused. A refused write must leave the pixels as they were, also when the bitmap lies over the caller's own buffer.

The test MoveBetweenABufferAndABitmapBothWays promises both directions, but its path into the bitmap is CreateFromPixels, which makes a new bitmap each time. The way out is ReadPixels, and the refusals at the end of the test are all ReadPixels refusals as well. WritePixels, the operation that changes the pixels of a bitmap that is already there, is a separate member of GdipImage and is not called. If it ignored the stride, or wrote nothing and returned true, these checks would still pass.

What I may expect comes from the class's header. It says that the copy covers the bitmap's top-left width x height pixels, that the stride is in bytes with rows from top to bottom, and that the area must lie within the bitmap. That gives me three things to pin down: which pixels change, how the source rows are stepped through, and when the call is refused.

To see a write at all, the new pixels must differ from the old ones at every position. The present pattern is 0xFF000000 with y in the red byte and x in the blue byte, so the green byte is free. If the same pattern can carry a chosen green value, two buffers have the same coordinates but different words everywhere. For pixel (6, 4), the buffer used today holds 0xFF040006, and a buffer with green 0x80 holds 0xFF048006. A pixel that lands in the wrong place still shows where it came from.

The buffer is currently built by a nested loop inside the test. I need the same layout several times, so I move that loop into a small helper, PaddedRows, which takes the size, the row length in words and the green value. Called with green 0 and stride / 4 words per row, it yields exactly the words that `in` holds today, including the 0xDEADBEEF filler. The existing comparisons against 0xFF000000u | (y << 16) | x therefore keep their meaning. Copying the loop into each place would also work, but the copies could drift apart and hide a mismatch between the pattern and its expectation.

In the existing test I add a full write after the ReadPixels refusals. The bitmap holds the green 0 pattern at that point, and the write supplies green 0x80 with the same wide stride. Reading back must give the words of the second buffer. Under the present lines, nothing after the first copy changes the bitmap, so pixel (6, 4) is 0xFF040006 to the end of the test. With the new lines it must read 0xFF048006.

The refusals belong between that write and the read. One call asks for width + 1 columns and another for height + 1 rows, so the two bounds are tested separately. Both use a source with green 0x40 that really has the extra column and row, and a row of width + 1 pixels still fits in the stride. The area is thus the only thing wrong with these calls. Because the read comes afterwards, one comparison proves both that the accepted write arrived and that the refused ones left no trace. An empty wrapper has no bitmap that could contain any area, so I expect false there too.

A smaller write needs its own test, because a full write cannot show whether the rest of the bitmap survives. I make a 7 x 5 bitmap and write 3 x 2 pixels into it. The source rows are 4 words long, so one filler word follows the three pixels. Pixel (2, 1) must become 0xFF018002, while its neighbour (3, 1) must stay 0xFF010003. If the write took the rows as tightly packed, the filler word would land at (0, 1), and 0xDEADBEEF would appear where 0xFF018000 belongs.

The bitmap made by CreateOverPixels deserves one refusal of its own, because its memory belongs to the caller. A write of height + 1 rows would run past the end of that buffer. I expect false, and I look through the raw pointer to confirm that pixel (12, 7) is still 0xFFFF0000 and pixel (1, 1) is still 0xFF102030. The source holds 0xFF07800C and 0xFF018001 at those positions, so even a write that stopped at the last valid row would be noticed.

I do not add a successful write to that bitmap. It is premultiplied, and the header promises that drawing changes the caller's pixels in place, but it does not say the same of WritePixels. For a similar reason I leave out a WritePixels call with too short a stride. ReadPixels refuses one, and WritePixels probably does too, but the header's rule speaks only of the area. The refusals check the return value without a status number, since the header names no code for them.

All the new source pixels are opaque, so no alpha conversion can blur a comparison, and whole words can be compared instead of masked colour bits. The partial test prints x and y when a pixel is wrong, because the position separates a stride mistake from a wrong area. Nothing outside the tests has to change.

@@ -40,6 +40,16 @@
   ASSERT_TRUE(red.Create(0xFFFF0000));
   // An ASSERT here returns only from this helper, and the calling test goes on.
   ASSERT_TRUE(graphics.FillRectangle(red, 10, 10, 10, 10));
+}
+
+// Rows of opaque pixels, each with y in its red byte, `green` in its green byte and x in its blue
+// byte. A row is `row_words` words long, and the words after its last pixel are 0xDEADBEEF.
+std::vector<uint32_t> PaddedRows(int width, int height, int row_words, uint32_t green) {
+  std::vector<uint32_t> words(static_cast<std::size_t>(row_words) * height, 0xDEADBEEF);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      words[static_cast<std::size_t>(y) * row_words + x] = 0xFF000000u | (y << 16) | (green << 8) | x;
+  return words;
 }
 
 TEST(GdipEncoders, ListedWithTheirFormatGuidsAndFoundExactly) {
@@ -183,9 +193,7 @@
 TEST(GdipImagePixels, MoveBetweenABufferAndABitmapBothWays) {
   // A stride of 36 bytes is 9 words per row, so each 7-pixel row has 2 filler words after it.
   const int width = 7, height = 5, stride = 9 * 4;  // a stride wider than the row
-  std::vector<uint32_t> in(static_cast<std::size_t>(stride / 4) * height, 0xDEADBEEF);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) in[static_cast<std::size_t>(y) * (stride / 4) + x] = 0xFF000000u | (y << 16) | x;
+  const std::vector<uint32_t> in = PaddedRows(width, height, stride / 4, 0);
   GdipImage image;
   ASSERT_TRUE(image.CreateFromPixels(in.data(), stride, width, height)) << GdipStatusText();
   EXPECT_EQ(image.GetWidth(), width);
@@ -202,6 +210,20 @@
   EXPECT_EQ(GdipStatus, 2);
   // A wrapper that never held a bitmap also refuses.
   EXPECT_FALSE(GdipImage().ReadPixels(out.data(), stride, width, height));
+
+  // Writing replaces the pixels the bitmap was made with; the green byte tells the two apart.
+  const std::vector<uint32_t> repaint = PaddedRows(width, height, stride / 4, 0x80);
+  ASSERT_TRUE(image.WritePixels(repaint.data(), stride, width, height)) << GdipStatusText();
+  // One column or one row more lies outside the bitmap. The read below shows that neither refused
+  // write changed anything.
+  const std::vector<uint32_t> larger = PaddedRows(width + 1, height + 1, stride / 4, 0x40);
+  EXPECT_FALSE(image.WritePixels(larger.data(), stride, width + 1, height));
+  EXPECT_FALSE(image.WritePixels(larger.data(), stride, width, height + 1));
+  EXPECT_FALSE(GdipImage().WritePixels(repaint.data(), stride, width, height));
+  ASSERT_TRUE(image.ReadPixels(out.data(), stride, width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(out[static_cast<std::size_t>(y) * (stride / 4) + x], 0xFF008000u | (y << 16) | x);
 }
 
 TEST(GdipImagePixels, ABitmapOverOurPixelsDrawsIntoThemAndKeepsThemAlive) {
@@ -239,6 +261,11 @@
   ASSERT_TRUE(image.ReadPixels(out.data(), width * 4, width, height));
   EXPECT_EQ(out[7 * width + 12], 0xFFFF0000u);
   EXPECT_EQ(out[1 * width + 1], 0xFF102030u);
+  // One row more would run past the end of the buffer, so the write is refused and changes nothing.
+  const std::vector<uint32_t> taller = PaddedRows(width, height + 1, width, 0x80);
+  EXPECT_FALSE(image.WritePixels(taller.data(), width * 4, width, height + 1));
+  EXPECT_EQ(pixels[7 * width + 12], 0xFFFF0000u) << "a refused write left its pixels";
+  EXPECT_EQ(pixels[1 * width + 1], 0xFF102030u) << "a refused write left its pixels";
   EXPECT_FALSE(released) << "the bitmap keeps the pixels alive";
 
   // Any other bitmap in the wrapper lets them go.
@@ -252,5 +279,24 @@
   EXPECT_EQ(image.PixelsDrawnInto(), nullptr);
 }
 
+TEST(GdipImagePixels, ASmallerWriteChangesOnlyTheTopLeftCorner) {
+  const int width = 7, height = 5;
+  const std::vector<uint32_t> before = PaddedRows(width, height, width, 0);
+  GdipImage image;
+  ASSERT_TRUE(image.CreateFromPixels(before.data(), width * 4, width, height)) << GdipStatusText();
+  // The part's rows are 4 words long, so one filler word follows the 3 pixels of each. A write that
+  // ignored the stride would put that filler at (0, 1).
+  const int part_width = 3, part_height = 2, part_words = 4;
+  const std::vector<uint32_t> part = PaddedRows(part_width, part_height, part_words, 0x80);
+  ASSERT_TRUE(image.WritePixels(part.data(), part_words * 4, part_width, part_height)) << GdipStatusText();
+  std::vector<uint32_t> out(static_cast<std::size_t>(width) * height);
+  ASSERT_TRUE(image.ReadPixels(out.data(), width * 4, width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t green = x < part_width && y < part_height ? 0x8000u : 0u;
+      EXPECT_EQ(out[static_cast<std::size_t>(y) * width + x], 0xFF000000u | (y << 16) | green | x) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
